The pass-and-play flow tests stop almost as soon as a save is continued. One test compares the board and ends, and the other walks a single marker. So a continued match that stalls on later throws, loses something when it is saved a second time, or drifts from a match played without a break would go unnoticed.

Please cover playing on after continuing, saving and continuing that match again, and reaching the same board as an uninterrupted match with the same throws. Picking a save should go by its title, not its place in the list. Keep the existing checks.

The first test plays ten scripted throws, leaves, saves as "Evening game", continues from the list and compares two pictures of the board. That comparison is the last thing it does. The second test goes slightly further: after continuing, it taps the marker called walker and expects it on cell 5 of area 2, and there it ends. Neither test throws the die in a continued match and plays the result.

That leaves a real gap, because a restored board can look right and still be wrong underneath. The markers may stand on the right cells while the turn order, the rules position or the handling of the next throw is off. Such a fault only shows once somebody rolls again. A second save is also a different situation from the first, since it is captured from a match that itself came from a save.

Two scenarios close this gap. In the first, three players make six throws, take a break, continue, make four more throws, take another break and continue again. The board must match after each break. In the second, one match plays all ten throws straight through and another plays the same ten with a break after the sixth. Both must end with the same markers in the same places and the same seat on turn.

The faces I use are the ones the first test already plays: 6, 4, 6, 2, 6, 5, 3, 1, 2, 4. They are known to bring at least three markers out, because that test expects markersOut to be at least 3. Splitting them after the sixth face keeps the new scenarios on ground that is already exercised. The remaining 3, 1, 2, 4 should then give every player at least one walk, assuming the turn passes round the three seats as usual.

The present helper gets in the way of a second save. LeaveSaveAndContinue always taps Row0 in the list, and its comment says that this is the newest save. With one save that is trivially right. After saving "First break" and then "Second break" it depends on the sort order, and two headless saves can happen so close together that a time-based order may not separate them. If "First break" came first, the present lines would load the board after six throws while the test expects the board after ten.

So the new LoadSave looks for the row by its title. It walks the visible rows until m_nameLabel->text equals the wanted name and taps that row's Btn_Load. With "First break" in row 0 and "Second break" in row 1, asking for "Second break" taps Row1, and with the two reversed it taps Row0. If no row has the title, an assertion fails and names the missing save, which is easier to read than a board mismatch later on.

I considered keeping Row0 and asserting its title before the tap. That would make the tests depend on the list order, which is not what they are about, and could make them fail for reasons of clock resolution. Looking the save up by title states what the player actually does.

LeaveSaveAndContinue also does three things that the tests need separately. The first test must inspect the open list before loading, and the uninterrupted match only has to be left and saved. I therefore split it into LeaveAndSave, OpenSavedGames and LoadSave, and keep LeaveSaveAndContinue as the combination. The first test can then drop its own copies of the set-up and leaving taps and still check the row count, the title "Evening game" and "3 Players" between opening the list and loading.

The title in the second test needs some care. It is "Capture and a six", 17 characters long, and until now nothing has read it back. With the lookup by title it would matter whether the input field accepts that length, and I have not confirmed that it does. The title has no bearing on what the test examines, so I shorten it to "Pending six". The other new titles are no longer than "Evening game", whose text the first test already reads back in full.

The board comparison moves into two functions, because the two scenarios need different strictness. After a save, the markers, their places, the user ids and the user on turn must all agree, which is what the first test checks today. Between two separately set-up matches I only want to compare the markers and places, because I have no guarantee that a fresh match hands out the same user ids. For the turn I compare listIndex there. The tolerance of 0.5 for marker places stays as it is.

The other repeated pieces become helpers as well: checking the names on the panels, tapping the middle of a marker, and playing a list of faces. PlayRolls scripts the faces, plays one roll per face and then waits until the die is ready again, exactly as the first test does inline. Each pass keeps the SCOPED_TRACE, so a failure still tells which throw went wrong.

One consequence of moving assertions into helpers is that a fatal failure only returns from the helper and not from the test. The existing code already deals with this by testing HasFatalFailure after PlayOneRoll. I follow the same pattern wherever carrying on could dereference something that is not there, for example after the panel check or after tapping a marker. The walker tap even gains a check that the tap target exists, where it is dereferenced directly today.

The scenario with two breaks must also prove that something happened between them. If the four later throws were silently ignored, the second comparison would simply confirm the first board again. So for each seat I expect the marker list at the second break to differ from the one at the first. The names on the panels are checked after the second continue too, since they have then passed through two saves.

For the uninterrupted comparison, the straight match has to be left before the other can be set up, and leaving a pass-and-play match that has not ended goes through the save popup. I save it as "Straight" and never continue it. As a side effect, the list holds an unrelated match when "Interrupted" is looked up, so loading the wrong row would show the board after ten throws instead of six. The four further throws would then carry it past the expected position and fail the test.

@@ -1,6 +1,6 @@
-// The whole pass-and-play round trip, headless and through taps only: from the lobby set up a
-// three-player match with typed names, play a few turns, leave, save, continue the save from the
-// saved-games list, and find the same board.
+// Pass-and-play round trips, headless and through taps only: from the lobby set up a three-player
+// match with typed names, play a few turns, leave, save, continue the save from the saved-games list,
+// and find the same board; then play on, save again, and end up where an uninterrupted match does.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,30 @@
   return picture;
 }
 
+// Every seat has its markers in the same state on the same cells, shown at the same places.
+void ExpectSameMarkers(const BoardPicture& after, const BoardPicture& before) {
+  ASSERT_EQ(after.state.playerList.size(), before.state.playerList.size());
+  for (std::size_t i = 0; i < before.state.playerList.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.state.playerList[i].markerList, before.state.playerList[i].markerList);
+  }
+  ASSERT_EQ(after.markerPlaces.size(), before.markerPlaces.size());
+  for (std::size_t i = 0; i < before.markerPlaces.size(); ++i) {
+    EXPECT_NEAR(after.markerPlaces[i].x, before.markerPlaces[i].x, 0.5f) << "marker " << i;
+    EXPECT_NEAR(after.markerPlaces[i].y, before.markerPlaces[i].y, 0.5f) << "marker " << i;
+  }
+}
+
+// The same markers, and the same match: the same users in the seats and the same one on turn.
+void ExpectSameMatch(const BoardPicture& after, const BoardPicture& before) {
+  ExpectSameMarkers(after, before);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(after.state.ownTurnUserId, before.state.ownTurnUserId);
+  for (std::size_t i = 0; i < before.state.playerList.size(); ++i) {
+    EXPECT_EQ(after.state.playerList[i].userId, before.state.playerList[i].userId) << "seat " << i;
+  }
+}
+
 class PassAndPlayFlow : public ShellFixture {
  protected:
   Player* TurnPlayer() {
@@ -60,6 +84,15 @@
     IngameManager* match = StageMatch();
     Player* turn = TurnPlayer();
     return turn && turn->isRollable() && !match->AnyMarkerMoving();
+  }
+
+  // Taps the middle of a marker and runs the frame that handles it.
+  void TapMarker(const MarkerCom& marker) {
+    const eng::TapTarget* target = marker.gameObject()->GetComponent<eng::TapTarget>();
+    ASSERT_NE(target, nullptr);
+    const eng::Rect r = target->WorldRect();
+    eng::Input::PushTap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    runner->Step(1);
   }
 
   // One throw of the die by tapping it, and, when the player must choose, a tap on a movable marker.
@@ -76,14 +109,35 @@
     for (const auto& handle : roller->markerList) {
       MarkerCom* marker = handle.Get();
       if (!marker || !marker->isMovable()) continue;
-      const eng::TapTarget* target = marker->gameObject()->GetComponent<eng::TapTarget>();
-      ASSERT_NE(target, nullptr);
-      const eng::Rect r = target->WorldRect();
-      eng::Input::PushTap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-      runner->Step(1);
+      TapMarker(*marker);
+      if (HasFatalFailure()) return;
       break;
     }
     ASSERT_TRUE(runner->RunUntil([&] { return !roller->isMovable(); }, 60)) << "the marker tap was not taken";
+  }
+
+  // Plays one roll for each of the faces, in order, and waits until the next player may roll.
+  void PlayRolls(const std::vector<int>& faces) {
+    ASSERT_NE(StageMatch(), nullptr);
+    StageMatch()->ScriptDice(faces);
+    for (std::size_t roll = 0; roll < faces.size(); ++roll) {
+      SCOPED_TRACE(roll);
+      PlayOneRoll();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(runner->RunUntil([&] { return ReadyToRoll(); }, 900));
+  }
+
+  // The panels of the seats are shown with these names, in seat order.
+  void ExpectNamesOnPanels(const std::vector<std::string>& names) {
+    ASSERT_NE(Scene_Stage::Current(), nullptr);
+    IngameUIHandler* ui = Scene_Stage::Current()->uiHandler.Get();
+    ASSERT_NE(ui, nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      LocalPlayerUI* panel = ui->localUiList[i].Get();
+      ASSERT_TRUE(panel && panel->IsShown()) << "panel " << i;
+      EXPECT_EQ(panel->nameLabel->text, names[i]) << "panel " << i;
+    }
   }
 
   // Sets up a pass-and-play match with typed names from the lobby, by taps.
@@ -100,9 +154,8 @@
     runner->Step(2);
   }
 
-  // Leaves the match through the top bar and saves it under `name`; then continues the newest save
-  // from the saved-games list.
-  void LeaveSaveAndContinue(const std::string& name) {
+  // Leaves the match through the top bar, confirms, and saves it under `name`; ends in the lobby.
+  void LeaveAndSave(const std::string& name) {
     Click("TopPanelUI/Exit");
     ASSERT_TRUE(Box().isShown());
     Click("MessageBox/Panel/Btn_Ok");
@@ -111,9 +164,34 @@
     Run("text " + name);
     Click("SaveGamePopup/Frame/Yes");
     Run("wait-scene Scene_Lobby");
+  }
+
+  // Opens the saved-games list from the lobby.
+  void OpenSavedGames() {
     Click("Btn_PlayLocal");
     Click("UIPopup_SetPlayer_Local/Panel/Btn_LoadGame");
-    Click("UIPopup_LoadGame_Local/Panel/ScrollView/Content/Rows/Row0/Btn_Load");
+  }
+
+  // Leaves and saves the match under `name`, then continues that save.
+  void LeaveSaveAndContinue(const std::string& name) {
+    LeaveAndSave(name);
+    if (HasFatalFailure()) return;
+    OpenSavedGames();
+    if (HasFatalFailure()) return;
+    LoadSave(name);
+  }
+
+  // Continues the save called `name` from the open saved-games list, whichever row it is in.
+  void LoadSave(const std::string& name) {
+    auto* list = Popups().GetPopupAs<UIPopup_LoadGame_Local>(POPUP_TYPE::LOADGAME_LOCAL);
+    ASSERT_NE(list, nullptr);
+    int row = 0;
+    while (row < list->visibleRowCount() &&
+           list->m_rows[static_cast<std::size_t>(row)]->m_nameLabel->text != name) {
+      ++row;
+    }
+    ASSERT_LT(row, list->visibleRowCount()) << "no saved game is called " << name;
+    Click("UIPopup_LoadGame_Local/Panel/ScrollView/Content/Rows/Row" + std::to_string(row) + "/Btn_Load");
     Run("wait-scene Scene_Stage_4player");
     runner->Step(2);
   }
@@ -131,17 +209,8 @@
   StartAt("Scene_Lobby");
 
   // Set up: three players with their own names.
-  Click("Btn_PlayLocal");
-  Click("UIPopup_SetPlayer_Local/Panel/Tab_3P/Btn");
   const std::vector<std::string> names{"Ann", "Ben", "Cat"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Click("UIPopup_SetPlayer_Local/Panel/Slot" + std::to_string(i + 1) + "/NameInput");
-    Run("clear");
-    Run("text " + names[i]);
-  }
-  Click("UIPopup_SetPlayer_Local/Panel/Btn_Continue");
-  Run("wait-scene Scene_Stage_4player");
-  runner->Step(2);
+  SetUpNamedMatch(names);
   IngameManager* match = StageMatch();
   ASSERT_NE(match, nullptr);
   EXPECT_EQ(match->roomInfo.type, GameType::Local);
@@ -149,22 +218,12 @@
   EXPECT_FALSE(Popups().m_openPopupList.size());  // the stage closed the lobby's popups
 
   // The typed names are on the panels of the three seats.
-  IngameUIHandler* ui = Scene_Stage::Current()->uiHandler.Get();
-  ASSERT_NE(ui, nullptr);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    LocalPlayerUI* panel = ui->localUiList[i].Get();
-    ASSERT_TRUE(panel && panel->IsShown());
-    EXPECT_EQ(panel->nameLabel->text, names[i]);
-  }
+  ExpectNamesOnPanels(names);
+  if (HasFatalFailure()) return;
 
   // A few turns: sixes bring markers out, then they walk.
-  match->ScriptDice({6, 4, 6, 2, 6, 5, 3, 1, 2, 4});
-  for (int roll = 0; roll < 10; ++roll) {
-    SCOPED_TRACE(roll);
-    PlayOneRoll();
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_TRUE(runner->RunUntil([&] { return ReadyToRoll(); }, 900));
+  PlayRolls({6, 4, 6, 2, 6, 5, 3, 1, 2, 4});
+  if (HasFatalFailure()) return;
   const BoardPicture before = TakePicture();
   int markersOut = 0;
   for (const auto& seat : before.state.playerList) {
@@ -173,40 +232,19 @@
   EXPECT_GE(markersOut, 3);
 
   // Leave through the top bar; confirm; save under a name of our own.
-  Click("TopPanelUI/Exit");
-  ASSERT_TRUE(Box().isShown());
-  Click("MessageBox/Panel/Btn_Ok");
-  Click("SaveGamePopup/Frame/Input");
-  Run("clear");
-  Run("text Evening game");
-  Click("SaveGamePopup/Frame/Yes");
-  Run("wait-scene Scene_Lobby");
+  LeaveAndSave("Evening game");
+  if (HasFatalFailure()) return;
 
   // Continue it from the saved-games list.
-  Click("Btn_PlayLocal");
-  Click("UIPopup_SetPlayer_Local/Panel/Btn_LoadGame");
+  OpenSavedGames();
   auto* list = Popups().GetPopupAs<UIPopup_LoadGame_Local>(POPUP_TYPE::LOADGAME_LOCAL);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->visibleRowCount(), 1);
   EXPECT_EQ(list->m_rows[0]->m_nameLabel->text, "Evening game");
   EXPECT_EQ(list->m_rows[0]->m_playerCountLabel->text, "3 Players");
-  Click("UIPopup_LoadGame_Local/Panel/ScrollView/Content/Rows/Row0/Btn_Load");
-  Run("wait-scene Scene_Stage_4player");
+  LoadSave("Evening game");
   ASSERT_TRUE(runner->RunUntil([&] { return ReadyToRoll(); }, 300));
-
-  const BoardPicture after = TakePicture();
-  ASSERT_EQ(after.state.playerList.size(), before.state.playerList.size());
-  EXPECT_EQ(after.state.ownTurnUserId, before.state.ownTurnUserId);
-  for (std::size_t i = 0; i < before.state.playerList.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(after.state.playerList[i].userId, before.state.playerList[i].userId);
-    EXPECT_EQ(after.state.playerList[i].markerList, before.state.playerList[i].markerList);
-  }
-  ASSERT_EQ(after.markerPlaces.size(), before.markerPlaces.size());
-  for (std::size_t i = 0; i < before.markerPlaces.size(); ++i) {
-    EXPECT_NEAR(after.markerPlaces[i].x, before.markerPlaces[i].x, 0.5f) << "marker " << i;
-    EXPECT_NEAR(after.markerPlaces[i].y, before.markerPlaces[i].y, 0.5f) << "marker " << i;
-  }
+  ExpectSameMatch(TakePicture(), before);
 }
 
 // A continued save is the same match: the names typed at set-up are on the panels again, a
@@ -237,16 +275,11 @@
   ASSERT_EQ(match->diceValue, 6);
   const match::MatchRestore before = match->CaptureMatch();
 
-  LeaveSaveAndContinue("Capture and a six");
+  LeaveSaveAndContinue("Pending six");
   match = StageMatch();
   ASSERT_NE(match, nullptr);
-  IngameUIHandler* ui = Scene_Stage::Current()->uiHandler.Get();
-  ASSERT_NE(ui, nullptr);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    LocalPlayerUI* panel = ui->localUiList[i].Get();
-    ASSERT_TRUE(panel && panel->IsShown());
-    EXPECT_EQ(panel->nameLabel->text, names[i]) << "panel " << i;
-  }
+  ExpectNamesOnPanels(names);
+  if (HasFatalFailure()) return;
   // Dead and shown dead at home; a six does not bring it out.
   MarkerCom* dead = MarkerOf(1, 1);
   EXPECT_TRUE(dead->_isDie);
@@ -268,11 +301,64 @@
   }
   // A tap on the marker on the board moves it six cells on.
   MarkerCom* walker = MarkerOf(0, 1);
-  const eng::Rect r = walker->gameObject()->GetComponent<eng::TapTarget>()->WorldRect();
-  eng::Input::PushTap({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
-  runner->Step(1);
+  TapMarker(*walker);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(runner->RunUntil([&] { return !walker->isMoving() && !TurnPlayer()->isMovable(); }, 900));
   EXPECT_EQ(walker->CellRefOf(walker->onCell.Get()), (rules::CellRef{2, 5})) << "12 + 6 on a four-area board";
 }
 
+// A continued match is a match like any other: it plays on, and can be left, saved and continued again.
+TEST_F(PassAndPlayFlow, AContinuedMatchPlaysOnAndIsSavedAndContinuedAgain) {
+  StartAt("Scene_Lobby");
+  const std::vector<std::string> names{"Ann", "Ben", "Cat"};
+  SetUpNamedMatch(names);
+  PlayRolls({6, 4, 6, 2, 6, 5});
+  if (HasFatalFailure()) return;
+  const BoardPicture firstBreak = TakePicture();
+
+  LeaveSaveAndContinue("First break");
+  ASSERT_TRUE(runner->RunUntil([&] { return ReadyToRoll(); }, 300));
+  ExpectSameMatch(TakePicture(), firstBreak);
+  if (HasFatalFailure()) return;
+
+  // Play on: every player walks before the second break.
+  PlayRolls({3, 1, 2, 4});
+  if (HasFatalFailure()) return;
+  const BoardPicture secondBreak = TakePicture();
+  ASSERT_EQ(secondBreak.state.playerList.size(), firstBreak.state.playerList.size());
+  for (std::size_t i = 0; i < firstBreak.state.playerList.size(); ++i) {
+    EXPECT_NE(secondBreak.state.playerList[i].markerList, firstBreak.state.playerList[i].markerList)
+        << "seat " << i << " never moved after continuing";
+  }
+
+  LeaveSaveAndContinue("Second break");
+  ASSERT_TRUE(runner->RunUntil([&] { return ReadyToRoll(); }, 300));
+  ExpectSameMatch(TakePicture(), secondBreak);
+  ExpectNamesOnPanels(names);
+}
+
+// A break leaves no trace: with the same throws, a match that was saved and continued on the way
+// reaches the board of a match played straight through.
+TEST_F(PassAndPlayFlow, AnInterruptedMatchReachesTheBoardOfOnePlayedStraightThrough) {
+  StartAt("Scene_Lobby");
+  const std::vector<std::string> names{"Ann", "Ben", "Cat"};
+  SetUpNamedMatch(names);
+  PlayRolls({6, 4, 6, 2, 6, 5, 3, 1, 2, 4});
+  if (HasFatalFailure()) return;
+  const BoardPicture straight = TakePicture();
+  const int seatOnTurn = TurnPlayer()->listIndex;
+  LeaveAndSave("Straight");
+  if (HasFatalFailure()) return;
+
+  SetUpNamedMatch(names);
+  PlayRolls({6, 4, 6, 2, 6, 5});
+  if (HasFatalFailure()) return;
+  LeaveSaveAndContinue("Interrupted");
+  if (HasFatalFailure()) return;
+  PlayRolls({3, 1, 2, 4});
+  if (HasFatalFailure()) return;
+  ExpectSameMarkers(TakePicture(), straight);
+  EXPECT_EQ(TurnPlayer()->listIndex, seatOnTurn);
+}
+
 }  // namespace
